In the simulated dongle, each scan result carries a number, but no command accepts it. AT+CT takes an address only, so when two slaves share an address the second can never be connected. AT+SR ignores its argument and always prints the whole list.

Let AT+CT and AT+SR take either a slave's address or its result number. An address match wins over a number. AT+SR with an argument should report just that slave, under its usual number, and answer ERROR when nothing fits. Both commands without an argument should behave as they do today.

The result lines already give every slave a number. The first slave, named PV at AA:BB with rssi -60, is printed as SR=1:PV,AA:BB,-60, and the number is the index plus one. Someone working the simulator by hand sees that number in front of each entry, yet AT+CT and AT+SR give it no meaning when it comes back as an argument.

AT+CT walks slaves_ and compares each address with the argument through boost::algorithm::iequals. The first match is copied into connected_, transparent_ becomes true, and the reply is OK followed by the connected banner 20 ms later. If the loop finds no match, the reply is ERROR. AT+SR does not look at its argument: it returns ResultLines() plus OK whatever follows the equals sign.

The address loop has a consequence beyond inconvenience. Because it stops at the first match, a slave whose address equals that of an earlier one can never be reached. BleSlave holds its address as a plain string, and nothing in the lines I am changing enforces uniqueness, so such a list is possible. The result number is the one key that always tells two entries apart, which makes it the natural second way to select.

Take two slaves, PV at AA:BB with rssi -60 and PV2 at AA:BB with rssi -70. Today AT+CT=AA:BB connects PV, and AT+CT=2 gets ERROR because no address equals 2. With the change, AT+CT=AA:BB still connects PV, while AT+CT=2 stores PV2 in connected_, sets transparent_ and answers OK and then the banner after 20 ms.

For the same list, AT+SR=2 today returns both lines, SR=1:PV,AA:BB,-60 and SR=2:PV2,AA:BB,-70, and then OK. Afterwards it returns only SR=2:PV2,AA:BB,-70 and OK. The line keeps the number 2 because ResultLine gets the slave's index in the full list. Renumbering a single result to 1 would make the reply useless as input for a following AT+CT.

Both commands should resolve their argument in the same way, so I put the lookup into one helper, FindSlave, which returns an optional index. An index suits both callers: AT+SR passes it to ResultLine, and AT+CT uses it to copy the slave. Writing the lookup twice inside Execute would invite the two commands to drift apart. A private member function would need a declaration in the class, and the helper needs nothing from the class except the vector, so a free function in the anonymous namespace is enough.

The order of the two attempts matters. An address is free text, so a slave could have the address 2. Today AT+CT=2 connects that slave, and it must go on doing so even if it is not second in the list. FindSlave therefore compares all addresses first and reads the argument as a number only when none of them matches. Every AT+CT that succeeds today then picks the same slave as before, and only arguments that now get ERROR can gain a new meaning.

For the number I use std::from_chars into a size_t. The header already relies on std::optional, so the C++17 library is available. std::stoul is the obvious alternative, but it skips leading blanks, accepts a sign and throws on bad input, which would require a try block for something as ordinary as a mistyped address. With from_chars I check the error code and also that parsing stopped at the end of the text. That way 2x and -1 are not numbers, and a value too large for size_t is refused as well. Leading zeros are harmless, so 02 means 2.

The bounds follow from the one-based numbering. Zero names no result, and the highest valid number is slaves.size(). FindSlave rejects anything outside that range before it subtracts one, so the subtraction cannot wrap around and the index is always valid for slaves_. With an empty list every selector fails, and AT+CT answers ERROR as it does now.

The empty argument needs care in both commands. AT+SR checks for it first and returns the complete list, so a plain AT+SR gives the same text as before. AT+CT passes the empty string to FindSlave, where it behaves as in the present loop: it matches only a slave with an empty address, and otherwise from_chars fails on it and the reply is ERROR. One result does change for existing input: AT+SR with an argument that fits no slave now gets ERROR instead of the full list. I prefer that to silently falling back to everything, because AT+CT already treats an unknown argument that way and a typing mistake should be noticed.

Nothing changes for the server side of the simulator. It hands received bytes to Feed and takes the replies in order, and both the signature and the Output form stay as they are. Whether any client sends AT+SR with an argument still has to be checked, but since the argument has had no effect so far, that is probably not the case. The comment at the top and the one on numbering in ResultLine should mention the selectors, since the printed number is now something that commands accept and not only decoration.

A test should use the two slaves with the shared address. It should pin down that AT+CT=AA:BB connects the first and AT+CT=2 the second, and that AT+SR=2 returns one line still numbered 2. It should also cover 0, 3 and 2x, which all get ERROR from both commands, and a list in which the first slave has the address 2, where AT+CT=2 must connect that first slave. Finally, a bare AT+SR must still return both lines followed by OK.

@@ -3,9 +3,13 @@
  * bytes into lines on CR or LF, keeping a partial line in pending_ between calls. It hands each
  * line to Execute, which answers with timed Outputs. Every command except AT+EX is refused until
  * the access code has been given. AT+CT switches to transparent mode, after which Feed ignores
- * bytes until LeaveTransparent is called.
+ * bytes until LeaveTransparent is called. AT+CT and AT+SR name a slave by its address or by the
+ * number it has in the scan results; AT+SR without argument reports all slaves.
  */
 #include "DongleModule.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -14,6 +18,29 @@
 
 constexpr size_t kMaxLine = 512;
 constexpr int kScanStepMs = 60;
+
+// Reads a result number as ResultLine prints it. Only decimal digits count: a sign, a blank or
+// anything after the digits means that the text is not a number.
+std::optional<size_t> ParseResultNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Finds the slave that a command argument names and returns its index in slaves.
+std::optional<size_t> FindSlave(const std::vector<BleSlave>& slaves, const std::string& selector) {
+    // The address matches without regard to case, and the first matching slave is taken.
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        if (boost::algorithm::iequals(slaves[i].address, selector)) return i;
+    }
+    // Addresses are free text and may look like a number, so the number comes second. It is also
+    // the only way to reach a slave whose address is already used by an earlier one.
+    auto number = ParseResultNumber(selector);
+    if (!number || *number < 1 || *number > slaves.size()) return std::nullopt;
+    return *number - 1;
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
 
 std::string DongleModule::ResultLine(size_t i) const {
     // Numbering is one-based: the first slave, named PV at AA:BB with rssi -60, gives
-    // SR=1:PV,AA:BB,-60 followed by CRLF.
+    // SR=1:PV,AA:BB,-60 followed by CRLF. AT+CT and AT+SR accept the same number, so it always
+    // counts from the start of the full list.
     return "SR=" + std::to_string(i + 1) + ":" + slaves_[i].name + "," + slaves_[i].address + "," +
            std::to_string(slaves_[i].rssi) + "\r\n";
 }
@@ -98,18 +126,20 @@
         return {{0, "OK\r\n"}};
     }
     if (command == "AT+SC") return Scan();
-    if (command == "AT+SR") return {{0, ResultLines() + "OK\r\n"}};
+    if (command == "AT+SR") {
+        if (argument.empty()) return {{0, ResultLines() + "OK\r\n"}};
+        // With an argument only that slave is reported, under its number in the full list.
+        auto index = FindSlave(slaves_, argument);
+        if (!index) return {{0, "ERROR\r\n"}};
+        return {{0, ResultLine(*index) + "OK\r\n"}};
+    }
     if (command == "AT+CT") {
-        for (const auto& slave : slaves_) {
-            // The address matches without regard to case, and the first matching slave is
-            // connected.
-            if (!boost::algorithm::iequals(slave.address, argument)) continue;
-            connected_ = slave;
-            transparent_ = true;
-            // The connected banner follows the OK after 20 ms.
-            return {{0, "OK\r\n"}, {20, "+CONNECTED>>\r\n"}};
-        }
-        return {{0, "ERROR\r\n"}};
+        auto index = FindSlave(slaves_, argument);
+        if (!index) return {{0, "ERROR\r\n"}};
+        connected_ = slaves_[*index];
+        transparent_ = true;
+        // The connected banner follows the OK after 20 ms.
+        return {{0, "OK\r\n"}, {20, "+CONNECTED>>\r\n"}};
     }
     return {{0, "ERROR\r\n"}};
 }
